The code that writes a text's runs says several things more than once. The chunk loop exists in two versions, one for UTF-16 units and one for code page bytes. The test for a text without characters is spelled out in both `IsTextEmpty` and `CFLAText::Write`. The paragraph settings are copied into a private struct, although the text model already has a type for them. Anyone changing the run layout has to keep these copies in step by hand. Please remove this duplication. The bytes written must stay the same for every target version, and `IsTextEmpty` must keep its results.

The run-writing part of this file holds three separate duplications, and all of them feed the same record. `WriteRunChunks` has one loop for version 7 and up and another for the versions below. The emptiness test is an `std::all_of` over the pieces that appears in `IsTextEmpty` and again in `CFLAText::Write`. `LineSettings`, filled by `SettingsOf`, repeats five fields of `CParagraph`. None of this is a bug today, but each copy is a place where a later change can be made once and forgotten once.

The chunk loops matter most, because they define the layout: a 16-bit length, a full run record, then the characters. Both loops write the length with `WriteUInt16` and then call `WriteRunRecord` with exactly the same arguments. They differ in only two respects, namely how long a chunk may be and how its characters go out. The wide loop may shorten a chunk by one unit for a surrogate pair and writes 16-bit units, while the narrow loop always takes up to `kChunkUnits` bytes and passes them to `WriteBytes`.

I therefore want one loop for the shared order and two small overload pairs for the differences. `ChunkLength` answers how many units the next chunk takes, and `WriteUnits` writes them. Each has an overload for `std::u16string_view` and one for `std::string_view`. The loop becomes a template, `WriteChunks`, over the unit type. It takes a view of what remains, cuts a chunk off the front and continues until the view is empty, so the `at` index and its arithmetic disappear.

An alternative is to turn both forms into bytes first and run a single non-template loop over them. I reject it because the length field counts UTF-16 units in one case and bytes in the other, so the loop would need a unit size and a division, and the surrogate test would have to reassemble units from bytes. Passing a lambda for each difference would also work, but overloads on the view type keep the surrogate rule in a plain function with its comment next to it.

The surrogate rule has to move without changing its meaning. Today the length drops by one when `at + length < units.size()`, `length > 1` and the last unit of the chunk is a high surrogate. Seen from a view of the rest, the first condition becomes `length < rest.size()`, and the unit to inspect is `rest[length - 1]`. These are the same comparisons with `at` subtracted from both sides, so every cut falls where it does now.

Take 600 UTF-16 units with a high surrogate at index 511 at version 8. The present loop starts with a length of 512, sees that 512 is less than 600 and that unit 511 is a high surrogate, and writes 511 units. The second pass starts at 511 and writes the remaining 89. With the new code the first view has 600 units and `ChunkLength` gives 511. The view then shrinks to 89 units, which all fit, so the second chunk has 89. Both chunks still carry a full run record.

For the narrow form, take a piece that converts to 1000 bytes at version 6. The present loop writes chunks of 512 and 488 bytes. The new loop asks the `std::string_view` overload, which returns 512 for a rest of 1000 and 488 for a rest of 488. One difference in form does not affect the output: the old loop advances by `kChunkUnits` and the new one by the size of the chunk. These differ only after a last, shorter chunk, where both loops stop anyway.

Lifetime deserves a check, because views do not own their characters. In the wide case the view refers to `piece.text`, which outlives the call. In the narrow case `WideToAnsi` returns a temporary `std::string`, and that temporary lives until the end of the full expression containing the call, so it remains valid throughout `WriteChunks`. I name the template argument explicitly at both calls, since a `std::string` would not otherwise deduce a `std::basic_string_view` parameter.

The paragraph settings need no type of their own here. The model's `ParagraphSettings` has the same five members with zero defaults, and `CParagraph::GetMargins` returns one filled from the line, alignment and indent included despite its name. `WriteRunRecord` reads the fields by name, so only its parameter type changes. The member order does differ, because `LineSettings` puts `indent` second and `ParagraphSettings` puts it last. That would matter only for a positional initialiser in this file, and the one in `SettingsOf` goes away.

For the emptiness test I add `HasNoCharacters`, which takes the collected pieces. `IsTextEmpty` passes it the result of `CollectTextRuns`, and `Write` passes the vector it already has. Calling `IsTextEmpty` from `Write` would look even shorter, but it would collect the runs a second time only to throw them away. The remark that a text without pieces counts as empty moves to the helper, where it now covers both uses.

The empty branch in `Write` asks `pieces.empty()` twice inside one call, once for the format and once for the line settings. These are really one decision, so I make it a branch. Without pieces, the record gets a default `CTextFormat` and default `ParagraphSettings`. With pieces but no characters, it gets the format and settings of the first piece. The function-local static `kNoFormat` is then unnecessary, because a temporary with the same defaults lasts for the whole call.

For a text without pieces, the present code writes one run record with size 0, empty strings and zero settings, followed by the 16-bit zero. The new first branch writes the same record from the same default values. For a single piece with an empty string and an indent of -20, both versions take the second path and write the indent as 0xFFEC. In neither case does a chunk length precede the record, and the comment saying so remains true.

Two comments need care. The one above the final zero speaks of loops in the plural, so it should name `WriteChunks` instead. Its argument still holds, because the new loop runs only while the rest is not empty and `ChunkLength` never returns 0 for a non-empty rest: the one-unit reduction requires a length greater than 1. I also add `<string_view>` to the includes, since the file now uses these types directly.

The tests already call `IsTextEmpty`, including on a static text with two empty paragraphs, where they expect false, and that result stays because the predicate is the same. For the record itself, a test should compare the bytes for a piece longer than 512 units at version 8 with a pair across the boundary, and for a long piece at version 6. A text without pieces would cover the default record. Those expectations can be taken from the present behaviour, since nothing in the output is meant to move.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <string_view>
 
 namespace kvx {
 
@@ -31,21 +32,6 @@
 constexpr int32_t kBoxInset = 40;
 constexpr uint16_t kEmptyText = 0x4000;
 
-// The paragraph settings a run record repeats.
-struct LineSettings {
-    int32_t alignment = 0;
-    int32_t indent = 0;
-    int32_t spacing = 0;
-    int32_t leftMargin = 0;
-    int32_t rightMargin = 0;
-};
-
-// Copies the values, so a text without paragraphs can pass a default LineSettings instead.
-LineSettings SettingsOf(const CParagraph& line)
-{
-    return {line.alignment, line.indent, line.spacing, line.leftMargin, line.rightMargin};
-}
-
 // Left 0, centre 2, right 1, anything else 3, as the document numbers them.
 uint8_t DocumentAlignment(int32_t alignment)
 {
@@ -66,7 +52,7 @@
 }
 
 // Repeated in full for every chunk, since no chunk refers back to the settings of an earlier one.
-void WriteRunRecord(FlaStream& out, const zelText& text, const CTextFormat& format, const LineSettings& line)
+void WriteRunRecord(FlaStream& out, const zelText& text, const CTextFormat& format, const ParagraphSettings& line)
 {
     const int version = FlaTargetVersion();
     out.WriteByte(version <= 6 ? 7 : version == 7 ? 10 : 12);
@@ -94,32 +80,49 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// From version 7 the UTF-16 units, never ending a chunk inside a surrogate
-// pair; below 7 the legacy code page's bytes.
+// The units the next chunk takes from the rest of a piece, never ending inside a surrogate pair.
+size_t ChunkLength(std::u16string_view rest)
+{
+    const size_t length = std::min(kChunkUnits, rest.size());
+    // A high surrogate at the end of a full chunk moves to the next one with its partner.
+    // With 600 units and a high surrogate at index 511, the chunks hold 511 and 89 units.
+    const bool cutsPair = length < rest.size() && length > 1 && IsHighSurrogate(rest[length - 1]);
+    return cutsPair ? length - 1 : length;
+}
+
+// Here the limit applies to the converted bytes: 1000 bytes make chunks of 512 and 488.
+size_t ChunkLength(std::string_view rest) { return std::min(kChunkUnits, rest.size()); }
+
+void WriteUnits(FlaStream& out, std::u16string_view units)
+{
+    for (const char16_t unit : units) out.WriteUInt16(uint16_t(unit));
+}
+
+void WriteUnits(FlaStream& out, std::string_view bytes)
+{
+    out.WriteBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Per chunk its length, the full run record and the characters, until none remain.
+template <typename Unit>
+void WriteChunks(FlaStream& out, const zelText& text, const TextRunPiece& piece, std::basic_string_view<Unit> rest)
+{
+    while (!rest.empty()) {
+        const std::basic_string_view<Unit> chunk = rest.substr(0, ChunkLength(rest));
+        out.WriteUInt16(uint16_t(chunk.size()));
+        WriteRunRecord(out, text, *piece.format, piece.line->GetMargins());
+        WriteUnits(out, chunk);
+        rest.remove_prefix(chunk.size());
+    }
+}
+
+// From version 7 the UTF-16 units; below 7 the legacy code page's bytes.
 void WriteRunChunks(FlaStream& out, const zelText& text, const TextRunPiece& piece)
 {
-    if (FlaTargetVersion() >= kTextWideVersion) {
-        const std::u16string& units = piece.text;
-        for (size_t at = 0; at < units.size();) {
-            size_t length = std::min(kChunkUnits, units.size() - at);
-            // A high surrogate at the end of a full chunk moves to the next one with its partner.
-            // With 600 units and a high surrogate at index 511, the chunks hold 511 and 89 units.
-            if (at + length < units.size() && length > 1 && IsHighSurrogate(units[at + length - 1])) --length;
-            out.WriteUInt16(uint16_t(length));
-            WriteRunRecord(out, text, *piece.format, SettingsOf(*piece.line));
-            for (size_t i = at; i < at + length; ++i) out.WriteUInt16(uint16_t(units[i]));
-            at += length;
-        }
-        return;
-    }
-    const std::string bytes = WideToAnsi(piece.text);
-    // Here the limit applies to the converted bytes: 1000 bytes make chunks of 512 and 488.
-    for (size_t at = 0; at < bytes.size(); at += kChunkUnits) {
-        const size_t length = std::min(kChunkUnits, bytes.size() - at);
-        out.WriteUInt16(uint16_t(length));
-        WriteRunRecord(out, text, *piece.format, SettingsOf(*piece.line));
-        out.WriteBytes({reinterpret_cast<const uint8_t*>(bytes.data()) + at, length});
-    }
+    if (FlaTargetVersion() >= kTextWideVersion)
+        WriteChunks<char16_t>(out, text, piece, piece.text);
+    else
+        WriteChunks<char>(out, text, piece, WideToAnsi(piece.text));
 }
 
 // Combines the edit options into one 16-bit field. A read-only, word-wrapped text that cannot be
@@ -149,13 +152,17 @@
     out.WriteUInt32(uint32_t(box.top) + uint32_t(inset)).WriteUInt32(uint32_t(box.bottom) - uint32_t(inset));
 }
 
+// A text without pieces counts as empty too, because all_of is true for an empty range.
+bool HasNoCharacters(const std::vector<TextRunPiece>& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [](const TextRunPiece& piece) { return piece.text.empty(); });
+}
+
 } // namespace
 
 bool IsTextEmpty(zelText& text)
 {
-    const std::vector<TextRunPiece> pieces = CollectTextRuns(text);
-    // A text without pieces counts as empty too, because all_of is true for an empty range.
-    return std::all_of(pieces.begin(), pieces.end(), [](const TextRunPiece& piece) { return piece.text.empty(); });
+    return HasNoCharacters(CollectTextRuns(text));
 }
 
 // Builds the whole record itself instead of extending CFLACKey::Write. The placed object must be a
@@ -166,7 +173,7 @@
     const int version = FlaTargetVersion();
     auto& text = *static_cast<zelText*>(key_.GetPlacedObject());
     const std::vector<TextRunPiece> pieces = CollectTextRuns(text);
-    const bool empty = std::all_of(pieces.begin(), pieces.end(), [](const TextRunPiece& p) { return p.text.empty(); });
+    const bool empty = HasNoCharacters(pieces);
     const bool dynamic = text.kind == zelText::kDynamic;
 
     out.WriteByte(0);
@@ -191,15 +198,15 @@
 
     // An empty text still gets one run record, with no length before it. It takes the first
     // piece's format, or the defaults when there are no pieces.
-    if (empty) {
-        static const CTextFormat kNoFormat;
-        WriteRunRecord(out, text, pieces.empty() ? kNoFormat : *pieces.front().format,
-                       pieces.empty() ? LineSettings{} : SettingsOf(*pieces.front().line));
+    if (pieces.empty()) {
+        WriteRunRecord(out, text, CTextFormat(), ParagraphSettings());
+    } else if (empty) {
+        WriteRunRecord(out, text, *pieces.front().format, pieces.front().line->GetMargins());
     } else {
         for (const TextRunPiece& piece : pieces) WriteRunChunks(out, text, piece);
     }
-    // Ends the chunks. Zero cannot be mistaken for a chunk length, because the loops write a chunk
-    // only while characters remain.
+    // Ends the chunks. Zero cannot be mistaken for a chunk length, because WriteChunks writes a
+    // chunk only while characters remain.
     out.WriteUInt16(0);
 
     // Only a dynamic text passes on its instance name; for other kinds the field stays but is
